Add mouse driver services 5 and 6 of interrupt 0x33: button press information and button release information.

Today a program can learn only which buttons are down at the moment it asks, so a click that starts and ends between two polls is lost. For the left or the right button, a program should be able to learn how often it went down or came up since the last such question, where the pointer was the last time, and which buttons are down now. Asking resets that count. A loop that uses only these services must still receive input. A driver reset or power-on forgets earlier clicks.

The driver keeps one fact about the buttons, their current state. `mouse_host_buttons` assigns `bits` to `mouse.buttons`, and the previous value is gone. If the left button goes down and comes up before the program asks, the host calls with 1 and then with 0, and what remains is 0. The click has left no trace. The pointer position at the moment of the click is lost too, because only the current position is kept.

The real interface answers this with services 5 and 6, which count presses and releases per button and remember where the last one happened. `pc.h` describes services 0 to 4 and 7 to 9, so these two are the gap in the middle. The information has to be gathered where the state changes, because no later comparison can recover a press and a release that cancel out. That makes `mouse_host_buttons` the right place. It can compare the new bits with the old ones before overwriting them and record a transition for each bit that differs.

The record itself could live in `MouseState`, but that struct is shared with the picture composer, which has no use for click counts. I prefer two small file-local arrays, one for presses and one for releases, indexed by button number. The cost is that assigning `MouseState{}` at power-on does not clear them, so `mouse_power_on` has to do that explicitly. Service 0 has to clear them as well, since a program that resets the driver expects to start without old clicks. The reset already reports two buttons in `bx`, and I want the arrays and that answer to use the same constant so that they cannot disagree.

Take the pointer at driver position 100, 50 and the calls `mouse_host_buttons(1)` and `mouse_host_buttons(0)` before the program looks. Under the present lines `mouse.buttons` ends as 0 and nothing else is known. With the new lines, service 5 with `bx` 0 gives `ax` 0, `bx` 1, `cx` 100 and `dx` 50, and service 6 gives the same values for the release. A second question to service 5 gives `bx` 0 with the position still 100, 50, because only the count is consumed by asking.

A second example covers repeated and combined bits. Starting from 0, `mouse_host_buttons(3)` records one press for each button. Calling it again with 3 finds no differing bit and records nothing, which matters because a backend may well send an unchanged state. A following call with 1 records one release of the right button and leaves the left one alone. `mouse.buttons` still receives the same value in each of these calls, so the current button state does not change for anyone who reads it.

Then there is the question of whether these services should give the host a turn. `pc_wheel` deliberately does not and is meant to be asked after a mouse poll. For a driver service I think that is the wrong model: a program may wait for a click with service 5 alone, and without a turn no input would arrive and the loop would never end. So both services call `platform_sync(Sync::MousePoll)` before they read the record. A program that asks several of these questions in one pass gives the host several turns, which I accept.

The remaining edge cases are small. A button number above 1 names a button this driver does not have, so it gets a count and position of 0 while `ax` still carries the button state. The count stops at 0x7FFF instead of wrapping back to 0. The position is cast to `uint16_t` on return, so a negative coordinate comes back as its 16-bit pattern. If a button is held during a driver reset, its later release is still counted, since the button really does come up afterwards.

A test should pin down the short click between two questions, the count falling to 0 after it is read, and the repeated call with 3 adding nothing. It should also check that the two buttons are counted separately, that the position is the one at the click even if the pointer moves afterwards, and that both service 0 and `mouse_power_on` clear the counts. The recorded position depends on the backend moving the pointer before it reports the button. That is probably the order in use, but it still has to be checked for each backend.

@@ -29,6 +29,36 @@
 void clamp_position() {
     mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
     mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+}
+
+// The buttons the driver reports: 0 is the left one, 1 the right one.
+constexpr int button_count = 2;
+
+// What services 5 and 6 tell of one button.
+struct ButtonLog {
+    uint16_t count = 0; // since the program last asked, at most 0x7FFF
+    int x = 0, y = 0;   // where the pointer was the last time, in driver units
+};
+
+ButtonLog presses[button_count];
+ButtonLog releases[button_count];
+
+void clear_button_logs() {
+    std::fill(std::begin(presses), std::end(presses), ButtonLog{});
+    std::fill(std::begin(releases), std::end(releases), ButtonLog{});
+}
+
+// Answers for button r.bx and starts its count anew; the position stays.
+void take_button_log(MouseRegs& r, ButtonLog* logs) {
+    ButtonLog seen; // all zero for a button the driver does not have
+    if (r.bx < button_count) {
+        seen = logs[r.bx];
+        logs[r.bx].count = 0;
+    }
+    r.ax = mouse.buttons;
+    r.bx = seen.count;
+    r.cx = static_cast<uint16_t>(seen.x);
+    r.dx = static_cast<uint16_t>(seen.y);
 }
 
 bool driver_present() {
@@ -57,8 +87,9 @@
         mouse.y = 100;
         set_default_cursor();
         mouse.version++;
+        clear_button_logs();
         r.ax = 0xFFFF;
-        r.bx = 2;
+        r.bx = button_count;
         return;
     case 1: // show: never above 0
         if (mouse.visibility < 0) mouse.visibility++;
@@ -79,6 +110,11 @@
         mouse.y = static_cast<int16_t>(r.dx);
         clamp_position();
         mouse.version++;
+        return;
+    case 5:
+    case 6: // presses or releases of a button; a poll too, as a loop may ask nothing else
+        platform_sync(Sync::MousePoll);
+        take_button_log(r, r.ax == 5 ? presses : releases);
         return;
     case 7:
     case 8: { // ranges, given in either order
@@ -111,6 +147,7 @@
 void mouse_power_on() {
     const uint32_t version = mouse.version;
     mouse = MouseState{};
+    clear_button_logs();
     set_default_cursor();
     mouse.version = version + 1; // the picture may look different
 }
@@ -126,6 +163,16 @@
 }
 
 void mouse_host_buttons(uint16_t bits) {
+    // Only a change counts: the host may send the same state again.
+    const int changed = bits ^ mouse.buttons;
+    for (int i = 0; i < button_count; i++) {
+        const int mask = 1 << i;
+        if (!(changed & mask)) continue;
+        ButtonLog& entry = (bits & mask) ? presses[i] : releases[i];
+        if (entry.count < 0x7FFF) entry.count++;
+        entry.x = mouse.x;
+        entry.y = mouse.y;
+    }
     mouse.buttons = bits;
 }
 
